During play and study, the status line gives each side's waiting obstruct beads as a bare number. The player has to judge from the picture whether that number is harmless or enough to fill the field, which is the moment it matters most. When at least one bead waits and the waiting beads would fill a side's empty cells, the line should also say, right after the count and in the language of the interface, how many cells are still empty. Otherwise that side's text stays as it is. Boards that do not match the current field size should get no such remark.

The loop at the end of StatusLine appends one segment per side, built from the kSide template with the side's name, its score from the tally and the result of WaitingBeads. In English this gives "1P: score 120, 40 waiting". Nothing in the segment relates the 40 to the field it will fall into, so the same text appears whether the field is almost empty or almost full.

The missing piece is the number of empty cells. The engine already holds it in a countable form: each Board has Cells indexed by column and row, kEmpty marks a free cell, and FieldWidth and FieldHeight bound the playable part. I count columns 1..FieldWidth and rows 1..FieldHeight. The engine calls a side buried when its rows H and H-1 are full, so a field whose rows up to H are all filled is a lost one. That makes "enough beads for all the free cells" a meaningful threshold rather than an arbitrary one.

I considered always showing the free cells, or converting the waiting beads into rows. Both would lengthen the line at times when the player has nothing to worry about, and both would alter the text in ordinary positions. A remark that appears only when the beads suffice to fill the field stands out because it is usually absent. It also carries the number that explains it, so the player sees by how much the field falls short.

Take a 7 by 11 field, which has 77 cells, with 40 of them occupied on side 1, so 37 are empty. With a score of 120 and 40 beads waiting, the present lines give "1P: score 120, 40 waiting", and the new ones give "1P: score 120, 40 waiting (room for 37)". With 36 beads waiting, both give "1P: score 120, 36 waiting", because 36 is below 37. With exactly 37 the remark appears, since 37 beads are enough to fill 37 cells.

Zero needs its own check. If a field has no empty cell left and nothing is queued, comparing 0 beads with 0 cells would pass the threshold and produce a remark about beads that do not exist. RoomNote therefore returns an empty string for zero beads before it looks at the board. WaitingBeads clamps its result at 0 from below, so testing for equality with zero is enough.

The second case to exclude is a board that does not belong to the current size. The configuration dialog can change FieldWidth and FieldHeight while the boards still have the walls of the previous size, and counting with the new bounds would then read wall or border cells as part of the field. BoardsFitFieldSize answers exactly this question, so I ask it first and leave the remark out when it says no. This also covers a game whose boards have not been set up yet, where a count of empty cells would mean nothing.

The wording belongs in kTexts with the other texts, so Fill can choose the language by EnglishUI as it does for the rest. The table is indexed by StatusText, so the new kRoom value and its entry both go directly after kSide, which keeps the two in step. The English text starts with a blank because it follows the side's segment immediately, while the Japanese text uses full-width parentheses and needs none. I keep the remark as a separate entry instead of adding a second variant of kSide, because a variant would duplicate the score and waiting texts in both languages.

Building the segment moves out of the loop into SideText, which computes the beads once and uses the same value for the displayed count and for the comparison. The loop then only joins the segments with the gap. The same loop runs for the study and the play turn texts, so a studied position gets the remark under the same condition as a live one. The result layout returns before the loop and keeps its text. The opening comment mentions WaitingBeads only for the play layout, so I reword it to include study and the new remark.

The callers need no change: the main window passes the string from StatusLine on as it is, and the signatures stay the same. The line does get longer when both sides are threatened, by one short remark each. Whether the window has room for that at its narrowest still has to be checked, though the result text with its longest chains is probably of similar length.

A test should set up boards with InitBoards, fill a known number of cells, and queue points at rate 100 so that the beads fall one below, exactly on and one above the number of empty cells. It should also check that a full field with an empty queue gets no remark, that a changed FieldWidth without new boards gets none, and that the Japanese text appears when EnglishUI is false. A case in which only side 2 is threatened would show that each side is compared with its own board.

@@ -2,8 +2,9 @@
  * Builds the status line from a table of bilingual templates. Fill picks a template by EnglishUI
  * and replaces %1, %2 and so on with its arguments in order. StatusLine chooses among the result,
  * study and play layouts from the end reason, the study state and the tally. WaitingBeads turns
- * each side's queued obstruct points into beads for the play layout. ShowStatus only hands the
- * finished line to the view.
+ * each side's queued obstruct points into beads for the study and play layouts; SideText adds the
+ * field's empty cells to that count when the beads are enough to fill them. ShowStatus only hands
+ * the finished line to the view.
  */
 #include "match/status_line.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The texts of the status line. "%1".."%4" are filled in by Fill.
-enum class StatusText { kTurn, kStudyTurn, kSide, kWin, kDraw, kChains, kCount };
+enum class StatusText { kTurn, kStudyTurn, kSide, kRoom, kWin, kDraw, kChains, kCount };
 
 struct StatusEntry {
   const char* english;
@@ -31,6 +32,8 @@
     {"Turn %1", "%1手目"},
     {"Turn %1 / %2", "%1 / %2手"},
     {"%1: score %2, %3 waiting", "%1: 得点 %2  お邪魔 %3"},
+    // Follows the side's text directly, so the English one brings its own blank.
+    {" (room for %1)", "（空き%1）"},
     {"%1 wins after %2 turns.", "%1の勝ち（%2手）"},
     {"Draw after %1 turns.", "引き分け（%1手）"},
     {"Longest chains: %1 / %2", "最大連鎖: %1 / %2"},
@@ -53,6 +56,38 @@
 // "1P" in both languages: the sides' names are the players', which may be long.
 std::string SideName(int p) {
   return IntToText(p) + "P";
+}
+
+// The empty cells of side p's field, rows 1..H.
+int32_t EmptyCells(const Engine& e, int p) {
+  int32_t count = 0;
+  for (int x = 1; x <= e.FieldWidth; ++x) {
+    for (int y = 1; y <= e.FieldHeight; ++y) {
+      if (e.Boards[p].Cells[x][y] == kEmpty) ++count;
+    }
+  }
+  return count;
+}
+
+// The remark after side p's waiting beads: how many cells of its field are empty, when the beads
+// are enough to fill them all; otherwise nothing.
+std::string RoomNote(const Game& g, int p, int32_t beads) {
+  // A full field with nothing queued is no threat from the queue. Boards built for another field
+  // size (it was changed since) have walls inside the counted area, so they are not counted.
+  if (beads == 0 || !BoardsFitFieldSize(g.eng)) return "";
+  const int32_t room = EmptyCells(g.eng, p);
+  // Example: with 37 empty cells, 36 waiting beads give no remark and 37 give "(room for 37)".
+  if (beads < room) return "";
+  return Fill(g, StatusText::kRoom, {IntToText(room)});
+}
+
+// Side p's part of the study and play layouts: its score, its waiting beads and the remark.
+std::string SideText(const Game& g, int p) {
+  const int32_t beads = WaitingBeads(g, p);
+  const std::string side =
+      Fill(g, StatusText::kSide,
+           {SideName(p), IntToText(g.ctl.Tally.Score[p]), IntToText(beads)});
+  return side + RoomNote(g, p, beads);
 }
 
 bool Buried(const Game& g) {
@@ -88,10 +123,7 @@
   std::string line = CanStudy(g) ? Fill(g, StatusText::kStudyTurn,
                                         {IntToText(ShownTurn(g)), IntToText(LastTurn(g))})
                                  : Fill(g, StatusText::kTurn, {IntToText(g.eng.TurnNumber)});
-  for (int p = 1; p <= 2; ++p) {
-    line += gap + Fill(g, StatusText::kSide,
-                       {SideName(p), IntToText(tally.Score[p]), IntToText(WaitingBeads(g, p))});
-  }
+  for (int p = 1; p <= 2; ++p) line += gap + SideText(g, p);
   return line;
 }
 
